When a save has to overwrite a file in place and the system refuses a write partway, or refuses the final cut to a shorter length, the user gets an error, but the file is left with new bytes at the front and whatever remains of the old ones behind them. The old content is lost although the save failed.

After such a failure the file should hold its old content and length again, as far as the system allows, and the error should still name the original cause. Files that may be written but not read must still save. Extra memory up to the size of the new content is acceptable.

The in-place way is careful about space before it touches anything. The comment on OverwriteInPlace states the order: the new length is reserved, or the part beyond the old end is written and flushed, then the old content is overwritten, and a shorter file is cut last. That protects the old bytes against the failures that can be foreseen. It does nothing for a failure that arrives once the overwrite has begun.

The branch taken when WriteAllAt fails shows the gap. If the file has grown, it is cut back to oldSize, and then the error is raised. The length is repaired, but the bytes from offset 0 up to the point of failure are already the new ones. The cut of a shorter file has the same weakness: if CutTo fails there, all size new bytes are in place and the old tail still follows them.

Such failures are not far-fetched. A device can return EIO at any block. Reserving is also not a full promise everywhere: where the file system cannot reserve, only the part beyond the old end is tried out first, so an old file with holes can still run out of room when those holes are filled. A file system that writes changed blocks to new places can probably run out during an overwrite as well.

Take an old file of 12288 bytes whose first 4096 are stored and whose rest is a hole, on a file system that cannot reserve, with a new block of 12288 bytes. Nothing lies beyond the old end, so nothing is tried in advance. Suppose the write takes 4096 bytes and then gets ENOSPC. Today size equals oldSize, no cut happens, and the file keeps 4096 new bytes followed by 8192 old zeros. With the change, taken is 4096 and covered is 12288, so the first 4096 old bytes are written back and the content matches the old file again.

The growing case is worse today. With an old file of 6000 bytes, a new block of 10000 and a successful reservation, suppose an EIO stops the write after 8192 bytes. The present code cuts the file back to 6000 bytes, and every one of them is new. Afterwards the cut still comes first, and then min(8192, 6000), which is 6000 old bytes, goes back. I keep the cut in front because it also frees blocks that the second write may need.

To put bytes back I need them first, so the old bytes have to be read before the overwrite starts. Only the part that the new block runs over is at risk, which is the smaller of size and oldSize. That bounds the extra memory by the size of the new content. The callers that save sections and pictures already hold that content in a buffer of their own, so this at most adds about the same amount again. Bytes of the old file beyond size stay on the disk until the cut, and if the cut fails they are still there.

I considered keeping the old bytes in a second file instead of in memory. The in-place way is used partly because no file can be made beside the target, so that copy would need another folder, its own cleanup and its own space, possibly on the disk that is already full. Memory is simpler, and putting the bytes back then needs no further resource apart from the writes themselves.

The descriptor handed to OverwriteInPlace serves for writing only. Opening the target read-write from the start would refuse a file whose user may write but not read it, and such a file saves today. Reopening the path by name could reach another file if the name has changed meanwhile. ReplaceableName already uses the descriptor's name under /proc/self/fd, and opening that name for reading reaches the very file that is open. I give that name a small helper, DescriptorName, so that both places share it.

Holding the old bytes must not become a new reason for a save to fail. If the file may not be read, /proc is missing, memory for the copy is refused, or reading hits an error or an early end, OldBytes holds nothing and the overwrite goes on as it does now. A save over a file with a damaged block should still have its chance to replace it. This is why the buffer comes from the nothrow form of new and why ReadFront answers with a plain false rather than raising an error.

WriteAllAt has to say how far it came. I add an optional taken argument that counts the bytes as pwrite accepts them, so calls that do not need it keep their form and their result. Writing back only the counted bytes matters for more than speed: parts of the file that were never reached may be holes, and filling them with zeros on a full disk would demand the very room that has just been refused. The blocks that were counted have already found their room on an ordinary file system.

Putting back is itself a write and can fail, for example on the same bad device. In that case the file may stay a mix, as it does now, and there is nothing better to offer. The caller still gets the errno of the write or cut that failed first, because that is what explains the save. PutBack therefore returns nothing, and it flushes once its write has succeeded so that the old content also reaches the disk.

The final flush stays as it is. By then the file is complete at its new length, and for a shorter file the old tail is gone, so the held bytes could no longer rebuild the old content. A failed flush also does not mean that a wrong mix is visible in the file. A process killed during the overwrite is equally outside this, since the held bytes disappear with it. The modification time still moves after a failed save, which is right because the file has been written.

The ordinary successful save gives the same bytes, the same length and the same order of writes. What it costs is one read of the covered part, and nothing is read when the old file is empty or the new block is empty, because covered is then 0. A file that has just been created falls into the first case. The opening comment on the in-place way describes the sequence, so it has to say that the old bytes are held and put back.

Tests should pin the failure with real contents. The Linux tests already fill small file systems, so the natural case is a file with holes on a full one that cannot reserve space, if one is available to the tests: the save raises the disk-full error, and afterwards the size and every byte equal the old file. A target with mode 0200, run as an ordinary user, should still be overwritten through WriteFileInPlace. Growing, shrinking and equal-length saves that succeed should give exactly the new bytes, and a save of zero bytes should leave an empty file.

@@ -37,7 +37,10 @@
 // end are written and flushed first), and a length beyond RLIMIT_FSIZE is
 // refused before anything is written, so ENOSPC, EDQUOT or EFBIG come while
 // the old content and length are whole. Only then is the old content
-// overwritten; a shorter file is cut (ftruncate) last.
+// overwritten; a shorter file is cut (ftruncate) last. The old bytes the new
+// ones run over are held in memory meanwhile, where the file can be read, and
+// are put back when a write or the cut is refused all the same (a bad block,
+// a hole in the old file that finds no space).
 //
 // Error codes are errno values; CauseOfError says which stands for what.
 #include "platform/FileFailures.h"
@@ -48,6 +51,8 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -191,8 +196,13 @@
 }
 
 // Writes all size bytes at offset; returns 0, or the errno that stopped it,
-// or -1 for a write that took nothing without reporting an error.
-int WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+// or -1 for a write that took nothing without reporting an error. taken, where
+// given, gets the number of bytes written, also when it stopped short.
+int WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset,
+               std::size_t* taken = nullptr) {
+    if (taken != nullptr) {
+        *taken = 0;
+    }
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
@@ -207,6 +217,9 @@
         data += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
+        if (taken != nullptr) {
+            *taken += static_cast<std::size_t>(n);
+        }
     }
     return 0;
 }
@@ -269,6 +282,12 @@
            st.st_ino == opened.st_ino;
 }
 
+// The kernel's own name for the file open in fd: a link to it, whatever has
+// become of the path it was opened by.
+std::string DescriptorName(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The name under which the file the kernel opened from path can be replaced:
 // path itself when it is no link, else the name the kernel reached the file
 // by, as the kernel tells it. Empty when no name can be trusted to mean that
@@ -281,7 +300,7 @@
     if (!S_ISLNK(st.st_mode)) {
         return StillNames(path, opened) ? path : "";
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = DescriptorName(fd);
     std::string name(PATH_MAX, '\0');
     const ssize_t n = ::readlink(self.c_str(), name.data(), name.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= name.size()) {
@@ -416,11 +435,62 @@
     return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
+// Reads the first size bytes of fd; false where a read fails or the file ends
+// before.
+bool ReadFront(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The old bytes an overwrite in place runs over, held in memory so that they
+// can be put back when it fails midway.
+class OldBytes {
+public:
+    // Takes the first size bytes of the file open in fd, through a descriptor
+    // of its own, as fd is open for writing only. Where they cannot be had (no
+    // right to read, no /proc, no memory, a failed read) nothing is held, and
+    // the overwrite goes on without them.
+    OldBytes(int fd, std::size_t size) {
+        if (size == 0) {
+            return;
+        }
+        const FdGuard source(::open(DescriptorName(fd).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+        if (source.get() < 0) {
+            return;
+        }
+        std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+        if (bytes != nullptr && ReadFront(source.get(), bytes.get(), size)) {
+            bytes_ = std::move(bytes);
+        }
+    }
+    // Writes the first count of them back to fd and flushes them, as far as
+    // the system lets it; the failure that called for it is the one to report.
+    void PutBack(int fd, std::size_t count) const {
+        if (bytes_ != nullptr && count > 0 && WriteAllAt(fd, bytes_.get(), count, 0) == 0) {
+            Flush(fd);
+        }
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
 // Overwrites the open regular file fd with the block, each step checked, in
 // an order that fails before any old byte is lost where space runs out: the
 // new length is reserved (or, where the file system cannot reserve, the part
 // beyond the old end is written and flushed) before the old content is
-// overwritten, and a shorter file is cut last. Does not close fd.
+// overwritten, and a shorter file is cut last. When the overwrite or the cut
+// fails all the same, the old bytes are put back. Does not close fd.
 void OverwriteInPlace(int fd, const void* data, std::size_t size, const std::string& target,
                       const ReplaceFailure& fail) {
     struct stat st {};
@@ -451,16 +521,22 @@
             head = static_cast<std::size_t>(oldSize);
         }
     }
-    if (const int written = WriteAllAt(fd, bytes, head, 0); written != 0) {
+    // Old bytes beyond the new length stay in the file until the cut.
+    const auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(size, oldSize));
+    const OldBytes old(fd, covered);
+    std::size_t taken = 0;
+    if (const int written = WriteAllAt(fd, bytes, head, 0, &taken); written != 0) {
         // What grew beyond the old end is new bytes only: the old length comes
-        // back, as on every other failed step.
+        // back first, which frees space too, then the old bytes written over.
         if (size > oldSize) {
             CutTo(fd, oldSize);
         }
+        old.PutBack(fd, std::min(taken, covered));
         fail.Write(Cause(written), target);
     }
     if (size < oldSize) {
         if (const int cut = CutTo(fd, size); cut != 0) {
+            old.PutBack(fd, covered);
             fail.Write(cut, target);
         }
     }
